The tests for failed form loads check only a few settings afterwards, so a load that reports the right error can still alter another stored setting unnoticed. After a refused load, the query and transaction tests should confirm that everything the component would store is as before, including the refused switch and isolation level.

The query test prepares a target, expects the load to fail, and then reads back individual properties such as LockMode, CompressBlobMode, RefreshOptions and the specific options. StrictUpdate is not among the checks next to these. The transaction test expects "Invalid property value: ilSerializable" and then looks at ReadOnly alone, so it says nothing about the isolation level that was refused. A reader that raises the correct message after already touching one of these values passes both tests today.

I take the component's own form before the load and compare it with the form after the failure. FormOf is already used in the transaction test to compare forms, and it covers each setting the component stores when it differs from the default. Adding one getter check per property would work too, but that list would fall behind whenever a property is introduced. I keep the existing checks because they name the damaged value directly, and I add direct checks for the two refused values for the same reason.

The starting values matter. A stored 1 converted to a switch gives true, and a new query probably has StrictUpdate true already, so neither a getter nor a form comparison would notice it. With StrictUpdate set to false first, the same faulty conversion turns false into true and both new checks fail. Likewise, a transaction that starts at ilRepeatableRead shows a fallback to another level when ilSerializable is refused, whereas the present lines accept any level at the end as long as ReadOnly is false.

The snapshot has to be taken after all the preparation and before the load, otherwise it would differ for reasons unrelated to the failure. The extra text on the comparison says what went wrong, since two unequal binary forms are hard to read. The expected error messages stay as they are. I expect the checks to hold with the present reader, because both tests already demand that a failed load applies nothing.

@@ -327,6 +327,12 @@
         // A value set beforehand, to tell a list left alone from one that was emptied before
         // reading began.
         target.SpecificOptions().Add("TestDB.FetchAll=True");
+        // Off beforehand, because one case stores the number 1 for this switch: were the number
+        // converted, the switch would come on, which could not be seen if it were on already.
+        target.Options().SetStrictUpdate(false);
+        // All that the query would store ahead of the load, so that settings without a check of
+        // their own below are covered too.
+        const std::string before = FormOf(target);
         try {
             LoadForm(form, target);
             ADD_FAILURE() << "no error";
@@ -343,6 +349,8 @@
         EXPECT_EQ(target.Options().CompressBlobMode(), cbNone);
         EXPECT_EQ(target.RefreshOptions(), 0);
         EXPECT_EQ(target.SpecificOptions().Text(), "TestDB.FetchAll=True\r\n");
+        EXPECT_FALSE(target.Options().StrictUpdate());
+        EXPECT_EQ(FormOf(target), before) << "the failed load changed a stored setting";
     }
 }
 
@@ -532,6 +540,10 @@
     // The valid ReadOnly comes first and the unknown isolation level after it. ReadOnly has to be
     // false at the end, or half of the form was applied.
     TUniTransaction target(nullptr);
+    // A level set beforehand, so that a fall back to another one on the unknown identifier would
+    // show.
+    target.SetIsolationLevel(ilRepeatableRead);
+    const std::string before = FormOf(target);
     EXPECT_EQ(ErrorOf([&] {
                   LoadForm(HandForm("TUniTransaction",
                                     [](TWriter& w) {
@@ -544,6 +556,8 @@
               }),
               "Invalid property value: ilSerializable");
     EXPECT_FALSE(target.ReadOnly());
+    EXPECT_EQ(target.IsolationLevel(), ilRepeatableRead);
+    EXPECT_EQ(FormOf(target), before) << "the failed load changed a stored setting";
 }
 
 TEST_F(FormSettings, UpdateSQLTextsComeBackExactly) {
